The interchange tests judge an operation mostly by its final message. The structured results that come back with it are largely unchecked: the numbers of the skipped lines, the count of unconverted tax codes and the backup folder. Those values could disagree with the text and no test would notice. Imports, exports and the missing-file and products-in-use refusals should have these results checked beside the message. The tests should also show that lines are numbered by their place in the file, and that restoring the backup of a full import brings the replaced tables back.

An interchange operation returns an Outcome. Besides done and message, it carries lines_written, skipped_lines, unconverted and backup. The message is what a person reads in the final box, while the other fields are what code can use without parsing Portuguese text. The tests I am about to touch compare the message in full and, in three import cases, lines_written. They do not look at the other three fields.

The import of the hand-made file shows the gap most clearly. Its expected message contains "Linhas não importadas: 1 (linhas 4)", and the next statement checks that lines_written is 2. If skipped_lines came back empty, or held 3 because of a zero-based count, the test would still pass as long as the text was right. With the new check the same import must also give skipped_lines equal to {4}, unconverted equal to 0 and the name of the backup folder.

The conversion import has the same weakness with another field. Its message ends with one product without a converted tax code and the backup line, but neither value is compared in the Outcome itself. The new expectation there is two rows stored, one unconverted product and the full import's backup. The skipped lines are left at their default, so they must be empty.

The refusals are weaker still. The missing-file checks and the checks made while another table object holds Ycopro open compare only the message of the returned Outcome. An operation that reported the right refusal text with done set to true would pass them. A refusal should be not done, write nothing, skip nothing, count no unconverted product and name no backup, and I want each of these checks to say so.

I could add four more EXPECT_EQ lines after every operation, but that would bury each test's subject and make it easy to forget a field. Instead I use a small Result struct whose defaults describe an operation that wrote nothing, together with an ExpectResult function that compares all four fields. A call names only the fields that differ from those defaults, and the rest are still checked. Designated initializers suit this, since the fixture already calls the program's functions with them.

ExpectRefused builds on that function. It checks done and the message, then passes an empty Result. In the refusal test this replaces the comparisons of message one for one, so no text check is lost and every converted line becomes stricter. The "[w]" on the converting import and the plain text for OPTICASH.TXT stay exactly as they are expected now.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. I put a SCOPED_TRACE with the message in both helpers, so the report carries the text of the operation concerned. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

The backup field needs a little care. Outcome describes it as the backup folder, and TakeBackup returns the bare folder name, so the field probably holds the bare name as well. What matters to these tests is which folder it identifies, so I compare the last component of the path. For a full import at the fixture's time that is "20261209-193000-importacao-completa", and for the queue import in December it is "20261224-100000-importacao-nlumnt". An empty string has an empty last component, so the case without a backup needs no special treatment.

FullBackup currently spells the folder name inside its return expression. The new checks need the same name without the "backup/" prefix, so I move it to a constant, kFullBackupName, and let FullBackup build its line from that. The resulting string is unchanged. The comment about the fixed clock belongs with the constant, because the constant is now what depends on the clock.

One skipped line is thin evidence for the numbering, so I add a file of five lines. The first and fourth have 15-digit codes, which the 14-digit product code cannot hold, the third is blank, and the second and fifth are good. The expected skipped_lines is {1, 4}. A count that ignored blank lines would give {1, 3}, and a zero-based count would give {0, 3}. The test also finds codes 1 and 2 with prices 1 and 2, so a bad first line is shown not to spoil the good lines after it.

Exports need their own case, because there lines_written means lines of the file and backup should stay empty. I use two products with tax codes 1 and 2 and one queue row, whose tax code is 2. Without conversion the expected results are two lines and one line. With a conversion file that fills only the first slot, the product export still writes two lines but reports one unconverted product, and the queue export writes one line and reports one. I leave the wording of that queue message unasserted, since it still has to be checked and the count is the point here. The test ends by confirming that no backup folder exists.

The last gap is whether the backup is of any use. Checking its name says nothing about its contents, so a new test performs a full import and then undoes it. It starts with two products, an added bar code and a queue row, and imports a file holding only FEIJAO. After the import 7891000000014 is gone and 7891000000090 is present. ListBackups must then give one backup with the expected name, operation and time.

RestoreBackup takes a backup of its own before it replaces anything. I therefore move the fixed clock to 19:45 first, which gives that second backup the distinct name "20261209-194500-restauracao". Afterwards the product, bar code and queue counts must match those before the import, the first product must have its price of 24.9 and its unit "S" again, and FEIJAO must be gone. I compare the bar code and queue counts with values taken before the import, so the test does not depend on how many bar codes the demo store has.

These expectations rest on the documented meaning of the Outcome fields and on the texts already pinned in the same tests. The program does not have to change. No table may remain open when the restore starts, because it needs exclusive access. The Find calls before it are temporaries that close at the end of their statement, and the bar code table is closed explicitly before the import.

@@ -61,11 +61,38 @@
   std::string pesad = "N", litrad = "N";
 };
 
-// The backup folder an import names on its last line, at the fixture's time.
+// The backup folder of a full import. The name starts with the fixed clock's day and time, so it
+// matches only while the fixture's SetFixedNow holds.
+constexpr const char* kFullBackupName = "20261209-193000-importacao-completa";
+
+// The last line of a full import's message, which names that folder; suffix is appended unchanged.
 std::string FullBackup(const std::string& suffix = "") {
-  // The folder name starts with the fixed clock's day and time, so it matches only while the
-  // fixture's SetFixedNow holds; suffix is appended unchanged.
-  return "\rCópia de segurança: backup/20261209-193000-importacao-completa" + suffix;
+  return "\rCópia de segurança: backup/" + std::string(kFullBackupName) + suffix;
+}
+
+// What an Outcome reports beside done and its message. The defaults are those of an operation that
+// wrote nothing, so a test names only the fields that differ and the others are checked as well.
+struct Result {
+  size_t lines_written = 0;
+  std::vector<size_t> skipped_lines;
+  size_t unconverted = 0;
+  std::string backup;  // the folder's own name
+};
+
+void ExpectResult(const Outcome& o, const Result& expected) {
+  SCOPED_TRACE(o.message);
+  EXPECT_EQ(o.lines_written, expected.lines_written);
+  EXPECT_EQ(o.skipped_lines, expected.skipped_lines);
+  EXPECT_EQ(o.unconverted, expected.unconverted);
+  EXPECT_EQ(fs::path(o.backup).filename().string(), expected.backup);
+}
+
+// A refusal gives its text and reports no work at all.
+void ExpectRefused(const Outcome& o, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(o.done);
+  EXPECT_EQ(o.message, message);
+  ExpectResult(o, {});
 }
 
 class Interchange : public ::testing::Test {
@@ -194,7 +221,7 @@
   Outcome o = Import(Scope::kAll);
   EXPECT_TRUE(o.done);
   EXPECT_EQ(o.message, "Importação do arquivo NLUFILE.MTR concluída !" + FullBackup());
-  EXPECT_EQ(o.lines_written, 6u);
+  ExpectResult(o, {.lines_written = 6, .backup = kFullBackupName});
   EXPECT_EQ(Rows(ycopro::kTable), 6u);
   EXPECT_EQ(Rows("Ycobar"), 0u);
   EXPECT_EQ(Rows(ycoy60::kTable), 0u);
@@ -256,7 +283,7 @@
   EXPECT_EQ(o.message,
             "Importação do arquivo NLUFILE.MTR concluída !\r"
             "Linhas não importadas: 1 (linhas 4)" + FullBackup());
-  EXPECT_EQ(o.lines_written, 2u);
+  ExpectResult(o, {.lines_written = 2, .skipped_lines = {4}, .backup = kFullBackupName});
   // On import the gauge counts bytes, including each line's LF, so it ends exactly at the file
   // size.
   EXPECT_EQ(gauge_.maximum_, static_cast<int64_t>(fs::file_size(File("nlufile.mtr"))));
@@ -323,6 +350,7 @@
   ASSERT_TRUE(o.done) << o.message;
   EXPECT_EQ(o.message, "Importação do arquivo NLUFILE.MTR concluída !\rProdutos sem alíquota convertida: 1" +
                            FullBackup());
+  ExpectResult(o, {.lines_written = 2, .unconverted = 1, .backup = kFullBackupName});
   auto p = Find(7891000000014);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->asNumber(ycopro::PRO_TRIBUT), 7);
@@ -418,7 +446,7 @@
   EXPECT_EQ(before.open(ycopro::kTable, {.tag = "Um"})->recordCount(), 3u);
   EXPECT_EQ(before.open(ycoy60::kTable)->recordCount(), 1u);
   // The deletion counts as stored too: four of the five lines, with the blank one skipped.
-  EXPECT_EQ(o.lines_written, 4u);
+  ExpectResult(o, {.lines_written = 4, .backup = "20261224-100000-importacao-nlumnt"});
 
   auto p = Find(7891000000014);
   ASSERT_TRUE(p);
@@ -506,9 +534,9 @@
 TEST_F(Interchange, RefusalsLeaveEveryTableAsItWas) {
   const size_t products = Rows(ycopro::kTable), codes = Rows("Ycobar");
   // Of the missing-file messages, only NLUMNT.MTR's carries [w].
-  EXPECT_EQ(Import(Scope::kAll).message, "Arquivo NLUFILE.MTR não encontrado !");
-  EXPECT_EQ(ImportOpticash().message, "Arquivo OPTICASH.TXT não encontrado !");
-  EXPECT_EQ(Import(Scope::kChanged).message, "Arquivo NLUMNT.MTR não encontrado ![w]");
+  ExpectRefused(Import(Scope::kAll), "Arquivo NLUFILE.MTR não encontrado !");
+  ExpectRefused(ImportOpticash(), "Arquivo OPTICASH.TXT não encontrado !");
+  ExpectRefused(Import(Scope::kChanged), "Arquivo NLUMNT.MTR não encontrado ![w]");
   EXPECT_EQ(Rows(ycopro::kTable), products);
   EXPECT_EQ(Rows("Ycobar"), codes);
   // No refusal leaves a staging folder.
@@ -521,12 +549,12 @@
   const std::string in_use =
       "Arquivo de produtos não disponível !\r"
       "Certifique-se de que nenhuma outra estacão esteja utilizando o sistema Pelda Roza ®.";
-  EXPECT_EQ(Import(Scope::kAll).message, in_use);
-  EXPECT_EQ(Import(Scope::kChanged).message, in_use);
+  ExpectRefused(Import(Scope::kAll), in_use);
+  ExpectRefused(Import(Scope::kChanged), in_use);
   // With conversion on, the message gains [w]. OPTICASH.TXT drops the conversion, so its message
   // stays plain.
-  EXPECT_EQ(Import(Scope::kAll, true).message, in_use + "[w]");
-  EXPECT_EQ(ImportOpticash().message, in_use);
+  ExpectRefused(Import(Scope::kAll, true), in_use + "[w]");
+  ExpectRefused(ImportOpticash(), in_use);
   other_station.reset();
 
   // The bar codes or the queue in use stop a full import just the same, and
@@ -544,6 +572,79 @@
   // Once the tables are released, the one-line NLUFILE.MTR imports and replaces the table.
   EXPECT_TRUE(Import(Scope::kAll).done);
   EXPECT_EQ(Rows(ycopro::kTable), 1u);
+}
+
+TEST_F(Interchange, SkippedLinesKeepTheirNumbersInTheFile) {
+  SetCheckDigit(false);
+  // Lines 1 and 4 have codes of 15 digits, one more than the field holds. The blank line 3 is not
+  // reported, but it counts in the numbering.
+  Write(File("NLUFILE.MTR"),
+        "123456789012345,LONGO,LONGO,1,1,1,U,N\r\n"
+        "1,A,A,1,1,00000100,U,N\r\n"
+        "\r\n"
+        "234567890123456,LONGO,LONGO,1,1,1,U,N\r\n"
+        "2,B,B,1,1,00000200,U,N\r\n");
+  Outcome o = Import(Scope::kAll);
+  ASSERT_TRUE(o.done) << o.message;
+  ExpectResult(o, {.lines_written = 2, .skipped_lines = {1, 4}, .backup = kFullBackupName});
+  EXPECT_EQ(Rows(ycopro::kTable), 2u);
+  // The good lines after a skipped one are stored with their own values.
+  for (double code : {1.0, 2.0}) {
+    auto p = Find(code);
+    ASSERT_TRUE(p) << code;
+    EXPECT_EQ(p->asNumber(ycopro::PRO_PCOVEN), code);
+  }
+}
+
+TEST_F(Interchange, ExportsReportTheirLinesAndNoBackup) {
+  ReplaceProducts({{7891000000014, "ARROZ", "ARROZ", 1}, {7891000000021, "SAL", "SAL", 2}});
+  QueueRow(789100000001, "ARROZ");
+  ExpectResult(Export(Scope::kAll), {.lines_written = 2});
+  ExpectResult(Export(Scope::kChanged), {.lines_written = 1});
+
+  // Only slot 1 is filled: SAL and the queue row, both with tax 2, have no converted code. Their
+  // lines are written and counted all the same.
+  Write(File("Q5200.CVS"), "5\r\n");
+  ExpectResult(Export(Scope::kAll, true), {.lines_written = 2, .unconverted = 1});
+  ExpectResult(Export(Scope::kChanged, true), {.lines_written = 1, .unconverted = 1});
+  EXPECT_FALSE(fs::exists(File(db::kBackupFolder)));
+}
+
+TEST_F(Interchange, FullImportIsUndoneByRestoringItsBackup) {
+  ReplaceProducts({{7891000000014, "ARROZ", "ARROZ", 2, 3, 24.9, "S", "S"}, {7891000000021, "SAL", "SAL"}});
+  QueueRow(789100000001, "ARROZ");
+  auto bar = Db().open(ycobar::kTable);
+  bar->append();
+  bar->setNumber(ycobar::BAR_PLU, 7891000000014);
+  bar->setString(ycobar::BAR_CODIGO, "7891000000014");
+  bar->post();
+  bar.reset();
+  const size_t codes = Rows(ycobar::kTable), queued = Rows(ycoy60::kTable);
+
+  Write(File("NLUFILE.MTR"), "789100000009,FEIJAO,FEIJAO,1,5,00000899,U,N\r\n");
+  Outcome o = Import(Scope::kAll);
+  ASSERT_TRUE(o.done) << o.message;
+  ExpectResult(o, {.lines_written = 1, .backup = kFullBackupName});
+  EXPECT_FALSE(Find(7891000000014));
+  EXPECT_TRUE(Find(7891000000090));
+
+  const auto backups = db::ListBackups(Db());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].name, kFullBackupName);
+  EXPECT_EQ(backups[0].operation, "importacao-completa");
+  EXPECT_EQ(backups[0].time, "09/12/2026 19:30:00");
+
+  // The restoration backs up what it replaces, under its own time and operation.
+  SetFixedNow(DateTime{std::chrono::year{2026} / 12 / 9, 19, 45, 0});
+  EXPECT_EQ(db::RestoreBackup(Db(), backups[0].name), "20261209-194500-restauracao");
+  EXPECT_EQ(Rows(ycopro::kTable), 2u);
+  EXPECT_EQ(Rows(ycobar::kTable), codes);
+  EXPECT_EQ(Rows(ycoy60::kTable), queued);
+  EXPECT_FALSE(Find(7891000000090));
+  auto p = Find(7891000000014);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->asNumber(ycopro::PRO_PCOVEN), 24.9);
+  EXPECT_EQ(p->getString(ycopro::PRO_PESAD), "S");
 }
 
 TEST_F(Interchange, InterruptedSwapIsUndoneOrFinishedOnTheNextOpen) {
